An admission's registration number with trailing blanks is looked up among the out-patients, so the patient's hospital number is not found and the discount can come out wrong. Blanks around a registration number should make no difference to the patient or discount type found.

GetHospNumFromIdNum() already trims the registration number into number and binds that to the query, but it chooses the table from the untrimmed registrationNum. The value searched for and the value that decides where to search can therefore differ. getDiscountType() has a related weakness: it hands IdNum to RADIOLOGY..spRadio_GetDiscountType exactly as the caller set it, blanks included.

Take "123456 " with one trailing blank. Today registrationNum.back() is the blank, isDigit() is false, and "123456" is searched in PATIENT_DATA.tbOutPatient, which probably has no such row, so the result is an empty hospital number. The procedure then receives that empty number together with "123456 ". If it returns no row, m_discountType keeps whatever it held before. Testing number instead makes the last character "6", so the query goes to PATIENT_DATA.tbPatient, and the procedure receives "123456". For "123456B " the table is tbOutPatient both before and after, but the procedure now gets "123456B".

I could trim IdNum once in the member, but it is public and belongs to the caller, so a lookup should not rewrite it. Trimming only in getDiscountType() before calling GetHospNumFromIdNum() would leave the table choice wrong for any other caller of that function. Deciding on number where it is already computed is the smallest correct fix, and the procedure gets its own trimmed copy. The tables compare text byte by byte, so a padded argument probably matches nothing there either, unless the procedure trims it itself. I pass m_hospNum on as the lookup gives it, because its padding is a separate matter.

The empty check has to move to number as well: a string of blanks is not empty before trimming but is afterwards, and back() must not be called on it. Such input still goes to tbOutPatient with an empty value, as it does now. A test should set IdNum to a known admission with a trailing blank and expect the same discount type as without it, then do the same for an out-patient number ending in a letter. Unpadded numbers give the same table and the same arguments as today.

@@ -35,9 +35,11 @@
 QString clsComputeDiscount::GetHospNumFromIdNum(const QString &registrationNum) const
 {
     const QString number = registrationNum.trimmed();
-    // "123456" is looked up among the admissions, "123456B" among the out-patients. The empty test
-    // must come first, since back() may not be called on an empty string.
-    const bool admission = !registrationNum.isEmpty() && registrationNum.back().isDigit();
+    // "123456" is looked up among the admissions, "123456B" among the out-patients. Blanks around
+    // the number are no part of it, so the trimmed number decides: "123456 " is an admission too.
+    // The empty test must come first, since back() may not be called on an empty string, and a
+    // number of blanks only is empty once trimmed.
+    const bool admission = !number.isEmpty() && number.back().isDigit();
     const Rows row = m_c.query(admission
             ? QStringLiteral("SELECT HospNum FROM PATIENT_DATA.tbPatient WHERE IDNum = ?")
             : QStringLiteral("SELECT HospNum FROM PATIENT_DATA.tbOutPatient WHERE IDNum = ?"),
@@ -48,7 +50,11 @@
 void clsComputeDiscount::getDiscountType()
 {
     m_hospNum = GetHospNumFromIdNum(IdNum);
-    const Rows row = m_c.callProc(QStringLiteral("RADIOLOGY..spRadio_GetDiscountType"), { m_hospNum, IdNum });
+    // The procedure gets the registration number as the lookup above searches for it, without the
+    // blanks around it; IdNum itself stays as the caller set it.
+    const QString number = IdNum.trimmed();
+    const Rows row
+        = m_c.callProc(QStringLiteral("RADIOLOGY..spRadio_GetDiscountType"), { m_hospNum, number });
     if (!row.isEmpty())
         m_discountType = row.text(0, u"DiscType");
 }
